Simplify leaves brackets in a search condition that carry no meaning. NOT (a = 1) keeps its bracket, and so do (a = 1 AND b = 2) AND c = 3 and (a = 1 OR b = 2) OR c = 3. Code that looks at the predicates of a branch, such as the choice of access paths, then meets a nested condition instead of a plain comparison. Simplify should take these brackets out and pass a NOT on to an ordinary single predicate. Truth values, including unknown, must stay the same. The texts of a simplified condition may have fewer brackets, and NOT (a <> b) may count as the equality in the null-safe form.

I start from what Simplify does with brackets today. Inside the loop it unwraps a factor only when the factor is not negated, its SubCondition has one branch and that branch has one predicate. After the loop it unwraps a bracket that is the whole condition, which requires Count() == 1 and Term->Count() == 1. Every other bracket survives, even where it changes nothing about the meaning.

Three common shapes fall through. NOT (a = 1) fails the test on f.Negated. In (a = 1 AND b = 2) AND c = 3 the inner Term->Count() is 2, so the single-predicate case does not apply, and the outer Term->Count() is also 2, so the whole-condition case does not apply either. In (a = 1 OR b = 2) OR c = 3 the outer Count() is 2, and that again rules out the whole-condition case.

This matters because other parts of the program read the factors of a branch directly. The access path code takes NegateComparison of the operator when a factor has Negated set, and hands the result on as a restriction. It can do that for NOT a = 1, where the predicate carries its own operator. For NOT (a = 1) the negated factor is only a bracket, and the comparison sits one level further down. I infer that such a restriction is probably missed today, although the condition says the same thing.

The simplest way to remove a NOT in front of a bracket is to flip Negated on the inner predicate. NOT over one predicate gives the same three answers either way: true and false swap, and unknown stays unknown. Flipping, rather than setting, also covers NOT (NOT a = 1), which becomes a = 1. I do not replace the operator by its opposite here, because that works only for comparisons that have one, while the flag works for LIKE, IN and BETWEEN too.

There is one class of predicate that I want to leave alone. Evaluate, Simplify and the text functions are virtual, and a derived predicate may treat Negated by rules of its own. I therefore move a NOT only when both the bracket and the inner factor are exactly TKdbBooleanFactor, which typeid answers. A derived predicate in a bracket without NOT is still unwrapped as before, since nothing on it changes.

For the lists I splice nodes. The node that holds the bracket takes over the first inner factor or branch, the remaining inner nodes follow it, and whatever stood behind the bracket comes last. The written order stays, so the predicates are still evaluated from left to right and the same one decides. Since AND inside AND and OR inside OR are associative under Kleene logic, the truth value stays the same. The positions reported for a failed condition should stay the same as well, because a deciding operand reports only its own and an undecided list reports all of them.

Distributing a NOT over a whole list by De Morgan would be a further step, and I decide against it. NOT (a = b OR (a IS NULL AND b IS NULL)) would turn into a longer condition with more NOTs, and the null-safe form would be hard to recognise in it. A NOT before several predicates keeps its bracket.

A bracketed AND list that is alone in its branch beside other OR branches also stays. AND binds tighter than OR, so this bracket is redundant too, but it is how the second half of the null-safe form is usually written. The code that looks for that form already sees through the bracket. For this reason the AND splice asks for c->Term->Next, meaning that the branch has at least one other predicate.

The loop needs some care with nodes that have just been spliced in. Their factors have already been simplified as part of the inner condition, and visiting them again would repeat that work at each level of nesting. Both splice functions therefore return the last node they put in place, and the loop continues behind it. When the inner list has only one node, that last node is the one that held the bracket, so the function returns the node itself.

Ownership is the other delicate point. The old factor owns the bracket, and the bracket owns the inner nodes, so the inner list has to be held locally before Factor or Term is assigned. The present code already does this for its two cases. Each helper now does it in one place, and the whole-condition case can use the same OR splice, because with no Next behind the bracket it does what the old assignments of Term and Next did.

A double NOT shows why unwrapping is a loop. In NOT (NOT (p)) with a derived p, the inner level keeps its bracket. The outer level then cancels both NOTs, and what remains is a plain bracket around p, which can go as well. The contents of a double NOT have been simplified with KeepUnknown set, because Simplify on a factor passes KeepUnknown || Negated. That is only more cautious than necessary: a null-safe form in there may stay unfolded, but no answer changes.

Take NOT (a = 1) AND b = 2. Today the first factor stays a negated bracket, and the comparison with 1 is hidden in its SubCondition. With the change the first factor is the comparison itself with Negated set to true, and the branch has two plain predicates. For (a = 1 AND b = 2) AND c = 3 the branch has two factors today, the first of them a bracket, and three comparisons afterwards.

There is one consequence for the null-safe rewrite. It already accepts a negated <> as an equality, but it rejects a factor with a SubCondition. NOT (a <> b) OR (a IS NULL AND b IS NULL) is therefore left alone today and becomes one null-safe equality now. That is correct under the rule that is already there, because the rewrite runs only where unknown counts as false. I mention this in the comment at that test.

A test should pin the simplified text for the three shapes and for NOT (NOT (a = 1)), and check that (a = 1 OR b = 2) AND c = 3 and NOT (a = 1 OR b = 2) keep their brackets. It should also compare truth and positions before and after Simplify on records with nulls, since unknown is where a mistake would show. What still has to be checked is whether an existing expectation elsewhere, for example on a plan, rests on a bracket that now disappears.

@@ -1,6 +1,8 @@
 // Search conditions: Kleene evaluation, resolving, Simplify and the SQL and
 // KestrelPL texts.
 #include "sql/KdbSqlConditions.h"
+
+#include <typeinfo>
 
 #include "foundation/EasyTypes.h"
 #include "foundation/KdbError.h"
@@ -32,6 +34,18 @@
 // Does nothing for an absent or compound operand; LoneFactor is asked for only after that check.
 void BindTo(const std::unique_ptr<TKdbExpression>& E, const TKdbExpression& Column) {
   if (IsLoneOperand(E)) E->LoneFactor()->BindToColumnOf(Column);
+}
+
+// A bracketed condition without a NOT before it.
+bool IsBracket(const TKdbBooleanFactor& F) { return !F.Negated && F.SubCondition && !F.Left; }
+
+// True for a bracket around one predicate that can stand without it. A NOT before the bracket has to
+// pass to the predicate then. A derived predicate may treat Negated in its own way, so there the
+// negated bracket stays.
+bool HoldsOnePredicate(const TKdbBooleanFactor& F) {
+  if (!F.SubCondition || F.SubCondition->Count() != 1 || F.SubCondition->Term->Count() != 1) return false;
+  const TKdbBooleanFactor& inner = *F.SubCondition->Term->Factor;
+  return !F.Negated || (typeid(F) == typeid(TKdbBooleanFactor) && typeid(inner) == typeid(TKdbBooleanFactor));
 }
 
 uint16_t LanguageTypeOfColumn(uint8_t ColumnType) {
@@ -81,6 +95,42 @@
     return Deciding == sqlFalse ? sqlTrue : sqlFalse;
   }
 };
+
+// Puts the one predicate of Node's bracket in the place of the bracket. A NOT before the bracket flips
+// that of the predicate, so NOT (NOT a = 1) becomes a = 1.
+void UnwrapPredicate(TKdbBooleanTerm& Node) {
+  const bool negate = Node.Factor->Negated;
+  // The inner factor has to be taken out before the assignment, which destroys the old factor and
+  // the bracket that owns it.
+  std::unique_ptr<TKdbBooleanFactor> inner = std::move(Node.Factor->SubCondition->Term->Factor);
+  if (negate) inner->Negated = !inner->Negated;
+  Node.Factor = std::move(inner);
+}
+
+// Puts the AND list of Node's bracket in the place of the bracket, in the written order. Answers the
+// last node of that list, behind which the former successors of Node follow.
+TKdbBooleanTerm* SpliceAndList(TKdbBooleanTerm& Node) {
+  // Held locally, because replacing Factor destroys the bracket.
+  std::unique_ptr<TKdbBooleanTerm> inner = std::move(Node.Factor->SubCondition->Term);
+  TKdbBooleanTerm* last = inner.get();
+  while (last->Next) last = last->Next.get();
+  last->Next = std::move(Node.Next);
+  Node.Next = std::move(inner->Next);
+  Node.Factor = std::move(inner->Factor);
+  // Node itself has taken the place of the first inner node.
+  return last == inner.get() ? &Node : last;
+}
+
+// The same for the OR list of a bracket that is the only predicate of the branch Node.
+TKdbSearchCondition* SpliceOrList(TKdbSearchCondition& Node) {
+  std::unique_ptr<TKdbSearchCondition> inner = std::move(Node.Term->Factor->SubCondition);
+  TKdbSearchCondition* last = inner.get();
+  while (last->Next) last = last->Next.get();
+  last->Next = std::move(Node.Next);
+  Node.Next = std::move(inner->Next);
+  Node.Term = std::move(inner->Term);
+  return last == inner.get() ? &Node : last;
+}
 
 }  // namespace
 
@@ -258,7 +308,8 @@
 
 void TKdbBooleanFactor::Simplify(bool KeepUnknown) {
   // A NOT around the bracket makes the difference between unknown and false matter inside it. Once
-  // set, the flag is handed down to all deeper levels.
+  // set, the flag is handed down to all deeper levels. That includes the inside of a double NOT,
+  // although TKdbSearchCondition::Simplify may take both NOTs off afterwards.
   if (SubCondition) SubCondition->Simplify(KeepUnknown || Negated);
 }
 
@@ -528,31 +579,29 @@
 // At the outermost level unknown may be treated as false, which permits the null-safe rewrite.
 void TKdbSearchCondition::Simplify() { Simplify(false); }
 
+// Brackets go where truth and order of the predicates stay as they are: around one predicate, around
+// an AND list within an AND list and around an OR list within an OR list.
 void TKdbSearchCondition::Simplify(bool KeepUnknown) {
-  for (TKdbSearchCondition* c = this; c; c = c->Next.get())
+  for (TKdbSearchCondition* c = this; c; c = c->Next.get()) {
     for (TKdbBooleanTerm* t = c->Term.get(); t; t = t->Next.get()) {
       // Inner conditions come first, so ((a = 1)) loses both pairs of brackets in one pass.
       t->Factor->Simplify(KeepUnknown);
-      // A bracketed single predicate stands for itself.
-      TKdbBooleanFactor& f = *t->Factor;
-      if (!f.Negated && f.SubCondition && f.SubCondition->Count() == 1 && f.SubCondition->Term->Count() == 1) {
-        // The inner factor has to be taken out before the assignment, which destroys the old
-        // factor and the bracket that owns it. The reference f is not valid afterwards.
-        std::unique_ptr<TKdbBooleanFactor> inner = std::move(f.SubCondition->Term->Factor);
-        t->Factor = std::move(inner);
-      }
+      // A bracketed single predicate stands for itself. Where two NOTs before a derived predicate
+      // cancel out, a plain bracket is left, which the next round takes off.
+      while (HoldsOnePredicate(*t->Factor)) UnwrapPredicate(*t);
+      // (a = 1 AND b = 2) AND c = 3 becomes one list of three. A bracket alone in its branch stays;
+      // the null-safe form below is usually written with one. The inner factors are simplified
+      // already, so the walk goes on behind them.
+      if (c->Term->Next && IsBracket(*t->Factor) && t->Factor->SubCondition->Count() == 1) t = SpliceAndList(*t);
     }
-  // A whole condition in brackets.
-  TKdbBooleanFactor& only = *Term->Factor;
-  // Handles brackets with several predicates: (a = 1 OR b = 2) becomes a = 1 OR b = 2. Nothing
-  // stands beside the bracket, so the precedence cannot change.
-  if (Count() == 1 && Term->Count() == 1 && !only.Negated && only.SubCondition && !only.Left) {
-    // Held locally because replacing Term destroys the factor behind only, and Next is still to be
-    // taken from the inner condition.
-    std::unique_ptr<TKdbSearchCondition> inner = std::move(only.SubCondition);
-    Term = std::move(inner->Term);
-    Next = std::move(inner->Next);
-  }
+    // (a = 1 OR b = 2) OR c = 3 becomes one list of three branches. Beside an AND the bracket is
+    // needed, so it has to be the only predicate of its branch.
+    if (!c->Term->Next && IsBracket(*c->Term->Factor) && c->Term->Factor->SubCondition->Count() > 1)
+      c = SpliceOrList(*c);
+  }
+  // A whole condition in brackets that is one AND list: (a = 1 AND b = 2) becomes a = 1 AND b = 2.
+  // Nothing stands beside the bracket, so the precedence cannot change.
+  if (Count() == 1 && Term->Count() == 1 && IsBracket(*Term->Factor)) SpliceOrList(*this);
   // X = Y OR (X IS NULL AND Y IS NULL): one null-safe equality.  The
   // second branch may stand in brackets.  With one operand null the text is
   // unknown and the equality false, which NOT would turn into true: so only
@@ -566,7 +615,8 @@
     nulls = bracket.SubCondition->Term.get();
   if (nulls->Count() != 2) return;
   TKdbBooleanFactor& a = *Term->Factor;
-  // NOT a <> b is accepted as an equality too.
+  // NOT a <> b is accepted as an equality too, and with it NOT (a <> b), which has lost its bracket
+  // above.
   const bool equal = (a.Operator == sqlOpEqual && !a.Negated) || (a.Operator == sqlOpNotEqual && a.Negated);
   if (!equal || a.SubCondition || !a.Left || !a.Right) return;
   // Gives the operand of a plain IS NULL, or null for any other predicate, including a negated
